The rules that separate the like mission from the invitation mission are spread over SceneMissionCommon. The page drawing tests the mode again for each banner number and text key, the mission button picks the event number itself, and marking and claiming a finished event is written out twice. The invitation request is also written twice, and saving a friend id is tangled with refreshing the page. Please give each mission's facts and each of these steps a single home, so that changing a mission means changing one place. Players must see the same behaviour, and the saved friend data must keep its format.

The page serves two missions, and what differs between them is mostly plain data: a banner page number, an event number, a title key and a button key. Today the numbers are four separate constants at the top, while the keys appear as string literals in drawRows. To learn what the invitation mission consists of, I have to collect kInviteBannerPage, kInviteEvent, "FV_TITLE" and "FV_INVITE" from different places and trust that they belong together.

In drawRows the local like is tested four times: for the banner, for the text box, for the button caption and for the title. Three of those tests only choose a value. cbOk then makes the same choice once more to decide which event number goes to SceneFacebook::setType. Nothing ties these decisions together, so a wrong pairing, such as the like banner with the invitation title, would compile without complaint.

The second repetition is the way a mission finishes. Both facebookLikeReceive and facebookFriendIdReceive set the entry of facebookEvent at the event number less one, then call SceneFacebook::checkSendFacebookEvent with the unreduced number. The subtraction is easy to forget, and the order matters, because the check is meant to run with the event already marked. A rule like that should be written once.

The third repetition is the invitation request. cbOk sends it when the button is pressed, and facebookPermission sends the identical request once the permission is granted. The comment in facebookPermission even says that it repeats the one from cbOk. If the message key changed in only one of them, the player would get a different invitation text depending on whether a permission was needed first.

The last awkward spot is facebookFriendIdReceive, which does three jobs at once. It searches the saved ids, writes a new id together with the count, and decides whether the invite event is due. The local count changes its meaning halfway through, from the number saved before the call to the number saved after it, and the final condition count > 2 depends on that change.

I group the data in a small struct, SocialMission, with one constant per mission, and let currentMission choose between them. drawRows and cbOk then read fields instead of testing the mode for each value. The choice keeps the present rule that any mode other than kLikeMission counts as the invitation. I prefer two named constants to an array indexed by mode, because mode is a plain int set by the caller, and an index of 2 would read past a two-entry array where today it simply shows the invitation page.

Two branches on the mode stay where they are. The text boxes are built by addLikeText and addInviteText, and the button either opens a web page or sends an invitation. These are different actions, not different values. Putting function pointers into the struct would hide them behind an indirection and gain nothing with only two missions.

The shared steps become free functions in the unnamed namespace: reportDone, requestInvitation and saveFriend. None of them needs the page's private members, so the class declaration can stay as it is. reportDone takes the page as a parameter, because checkSendFacebookEvent wants a node. The handlers pass kLike or kInvite explicitly instead of calling currentMission. This matters for facebookFriendIdReceive, which never looks at the mode, and it has to go on reporting the invite event whatever the mode is.

saveFriend returns true only when it has stored a new id. It limits the stored count to kFriendsWanted, returns false when one of those slots already holds the id, and also returns false when no slot is free. Otherwise it writes the id to the slot just past the saved ones, stores the count plus one and flushes, in the same order as now. The keys and values are the same, so friends saved before still count.

Take a stored count of 2 with the ids "a" and "b", and let "c" arrive. Under the present lines the search ends with known false, "c" goes to slot 2, count becomes 3, the label is refreshed with 3, and count > 2 sends the event. Under the new lines saveFriend finds no match, writes "c" to slot 2, stores 3 and returns true. The label is refreshed with invitedFriends(), which is 3, and 3 >= kFriendsWanted sends the event.

If "b" arrives instead with the same two saved ids, the present search stops at slot 1 with known true, nothing is written, and count stays at 2, so no event is sent. In the new lines saveFriend returns false from inside the loop, the label is left alone, and invitedFriends() still gives 2, which is below three. The result is the same.

The case to protect is a page opened with three friends already saved. The next non-empty id must still send the event, even if that id is known, so the event check stays outside the branch that follows a successful save. It now reads the stored count back instead of using a local. That is safe because UserDefault keeps its values in memory and flush only carries them to the file, so a failed flush does not change the answer. A stored count above three also passes, just as the limited local did. The host's answer can carry several ids, which reach this method one call at a time, so inviteEventSent_ still has to stop a second report.

One small reordering remains in that branch: inviteEventSent_ is now set before the account's flag instead of after it. Both are still set before checkSendFacebookEvent runs, and nothing happens between the two assignments, so the check finds the same state. Setting the page's flag first also means that a further id arriving during the check would not send the event twice, which is how it works today.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. For friend ids that means a new id, a repeated one, an empty or null one, and an id arriving when three are already saved, each checked for the stored count and for whether the invite event is marked. For the like mission, a positive answer should mark the entry at index 1, and a negative one should leave it alone. A test that draws the page with a mode other than the two known ones and expects the invitation would also guard currentMission against being turned into an index later.

@@ -37,12 +37,16 @@
 
 namespace {
 
-constexpr int kLikeBannerPage = 11;
-constexpr int kInviteBannerPage = 12;
-// Events are numbered from 1 while the account's flag array starts at 0, so each use as an index
-// subtracts 1.
-constexpr int kLikeEvent = 2;
-constexpr int kInviteEvent = 3;
+// The values in which the two missions differ.
+struct SocialMission {
+    int bannerPage;
+    // Numbered from 1, while the account's flag array starts at 0.
+    int event;
+    const char* titleKey;
+    const char* buttonKey;
+};
+constexpr SocialMission kLike{11, 2, "FL_TITLE", "FL_LIKE"};
+constexpr SocialMission kInvite{12, 3, "FV_TITLE", "FV_INVITE"};
 constexpr float kTitleSize = 11;
 constexpr float kTextSize = 10;
 const g2d::Color3B kHeading(220, 150, 0);
@@ -59,6 +63,37 @@
 // Ids are stored under one key per slot, numbered from 0 up to the saved count less one.
 std::string friendKey(int index) {
     return vu::formatText(SceneMissionCommon::kFriendKeyFormat, index);
+}
+
+// Any mode other than the like mission counts as the invitation.
+const SocialMission& currentMission() {
+    return SceneMissionCommon::mode == SceneMissionCommon::kLikeMission ? kLike : kInvite;
+}
+
+// The flag is set before the call so that the check runs with the event already marked.
+void reportDone(SceneMissionCommon* page, const SocialMission& mission) {
+    AccountModel::inst().facebookEvent[mission.event - 1] = true;
+    SceneFacebook::checkSendFacebookEvent(page, mission.event);
+}
+
+void requestInvitation() {
+    JNIController::sharedJNIcontroller()->facebookRequest(vu::text("FACEBOOK", "FEED_INVITE"));
+}
+
+// Stores an id that is not saved yet, as long as the mission still needs friends. Returns whether
+// it was stored.
+bool saveFriend(const std::string& id) {
+    // Capped so the search covers only the slots the mission uses.
+    const int count = std::min(SceneMissionCommon::invitedFriends(), SceneMissionCommon::kFriendsWanted);
+    for (int i = 0; i < count; ++i)
+        if (store().getStringForKey(friendKey(i), "") == id) return false;
+    if (count >= SceneMissionCommon::kFriendsWanted) return false;
+    // The new id goes into the slot just past the saved ones and the count follows. With two ids
+    // saved, a third goes to slot 2 and the count becomes 3.
+    store().setStringForKey(friendKey(count), id);
+    store().setIntegerForKey(SceneMissionCommon::kFriendCountKey, count + 1);
+    store().flush();
+    return true;
 }
 
 float step(const g2d::Sprite* box, int parts) {
@@ -155,16 +190,16 @@
 void SceneMissionCommon::drawRows() {
     // Any mode other than the like mission is drawn as the invitation page. Rows are added from
     // top to bottom, so the order of the calls below is the order on screen.
-    const bool like = mode == kLikeMission;
+    const SocialMission& mission = currentMission();
     MissionPageFrame::addTopRow(list_);
-    MissionPageFrame::addBannerRow(list_, like ? kLikeBannerPage : kInviteBannerPage);
-    if (like)
+    MissionPageFrame::addBannerRow(list_, mission.bannerPage);
+    if (mode == kLikeMission)
         addLikeText();
     else
         addInviteText();
-    MissionPageFrame::addFinalRow(
-        this, list_, missionText(like ? "FL_LIKE" : "FV_INVITE"), missionText(like ? "FL_TITLE" : "FV_TITLE"),
-        this, menu_selector(SceneMissionCommon::cbOk), menu_selector(SceneMissionCommon::cbBack));
+    MissionPageFrame::addFinalRow(this, list_, missionText(mission.buttonKey), missionText(mission.titleKey),
+                                  this, menu_selector(SceneMissionCommon::cbOk),
+                                  menu_selector(SceneMissionCommon::cbBack));
 }
 
 void SceneMissionCommon::addLikeText() {
@@ -210,13 +245,11 @@
                                       menu_selector(SceneMissionCommon::cbFacebookOk));
         return;
     }
-    if (mode == kLikeMission) {
-        SceneFacebook::setType(kLikeEvent);
+    SceneFacebook::setType(currentMission().event);
+    if (mode == kLikeMission)
         JNIController::sharedJNIcontroller()->showWeb(AppConfig::kSocialNetworkPage);
-    } else {
-        SceneFacebook::setType(kInviteEvent);
-        JNIController::sharedJNIcontroller()->facebookRequest(vu::text("FACEBOOK", "FEED_INVITE"));
-    }
+    else
+        requestInvitation();
 }
 
 void SceneMissionCommon::cbFacebookOk(g2d::Ref* /*sender*/) {
@@ -234,47 +267,27 @@
 void SceneMissionCommon::facebookLikeReceive(bool liked) {
     // In invitation mode the answer is dropped and the page goes on waiting.
     if (mode != kLikeMission) return;
-    if (liked) {
-        // The flag is set before the call so that checkSendFacebookEvent runs with the event
-        // already marked.
-        AccountModel::inst().facebookEvent[kLikeEvent - 1] = true;
-        SceneFacebook::checkSendFacebookEvent(this, kLikeEvent);
-    }
+    if (liked) reportDone(this, kLike);
     // One answer ends the wait, liked or not; cbOk has to register the page again for another.
     staticSceneMissionCommon = nullptr;
 }
 
 void SceneMissionCommon::facebookPermission(bool granted) {
     // Repeats the invitation request from cbOk once the permission is there.
-    if (mode == kInviteMission && granted)
-        JNIController::sharedJNIcontroller()->facebookRequest(vu::text("FACEBOOK", "FEED_INVITE"));
+    if (mode == kInviteMission && granted) requestInvitation();
 }
 
 // Ids are kept up to the three the mission needs; an empty id is no friend.
 void SceneMissionCommon::facebookFriendIdReceive(const char* friendId) {
     const std::string id = friendId ? friendId : "";
     if (id.empty()) return;
-    // Capped so the search covers only the slots the mission uses.
-    int count = std::min(invitedFriends(), kFriendsWanted);
-    bool known = false;
-    // Stops at the first match, so inviting the same friend twice does not raise the count.
-    for (int i = 0; i < count && !known; ++i) known = store().getStringForKey(friendKey(i), "") == id;
-    if (!known && count < kFriendsWanted) {
-        // The new id goes into the slot just past the saved ones and the count follows. With two
-        // ids saved, a third goes to slot 2, the count becomes 3 and the event below is sent.
-        store().setStringForKey(friendKey(count), id);
-        ++count;
-        store().setIntegerForKey(kFriendCountKey, count);
-        store().flush();
-        showInviteCount(count);
-    }
-    // Stands outside the saving branch on purpose of its condition: a page opened with three
-    // friends already saved still sends the event on the next non-empty id, even a known one. The
-    // flag keeps further ids from sending it again.
-    if (count > 2 && !inviteEventSent_) {
-        AccountModel::inst().facebookEvent[kInviteEvent - 1] = true;
+    if (saveFriend(id)) showInviteCount(invitedFriends());
+    // Does not depend on the id being new: a page opened with three friends already saved still
+    // sends the event on the next non-empty id, even a known one. The flag keeps further ids from
+    // sending it again.
+    if (invitedFriends() >= kFriendsWanted && !inviteEventSent_) {
         inviteEventSent_ = true;
-        SceneFacebook::checkSendFacebookEvent(this, kInviteEvent);
+        reportDone(this, kInvite);
     }
 }
 
